The transport tests check that the memory for messages still arriving is bounded across all sessions. Nothing in this file checks that a session ending in the middle of a frame stops counting against that bound. If such memory stayed counted, peers that break off would gradually leave less room for well-behaved ones until those were closed. Please cover three endings over TCP and local sockets: the peer hangs up, the frame timeout closes the session, and the server closes it itself. In each case, newcomers must be able to use the memory again.

QorTransportMaxPartialBytes bounds the memory that all sessions of a transport together may hold for messages still arriving. A shared bound like this has two halves: memory has to be counted as it is taken, and it has to stop being counted when it is let go. The comment at the top of the file speaks only of the first half, and the cases check the second only for frames that complete.

A frame can stop being partial in two ways. Either its last byte arrives and the message is delivered, or the session ends first. The second way is the interesting one, because it probably runs through different code from normal delivery. An account that is reduced only on delivery would look correct to any test whose frames all complete. On a long-running server it would shrink the usable limit a little with each broken connection.

Three endings are worth separating. The peer can close its socket inside a frame, the frame timeout can close the session, or the server's own code can call Close on it. The transport documentation describes the limit as memory that sessions may hold for messages still arriving, so a session that has ended should hold none of it. All three expectations rest on that one statement.

The numbers in TheSessionThatWouldExceedThePartialLimitIsClosed already suit the purpose. The limit is 262144 bytes and a body is 100 * 1024, which is 102400 bytes. Two peers that each send everything but one byte hold about 200 KiB, and by that test's own comment the first 64 KiB of a third frame would pass the limit. I want the new cases to use the same figures, so the limit and the body size move into the fixture as kPartialLimit and kBody. The existing case and the new ones then cannot drift apart.

The check after an ending has to be sensitive to a single leaked frame, not only to two. Suppose one ended session still counted for its 102400 bytes. One newcomer with another 102400 would reach 204800, which is still under 262144, and nothing would show. With two newcomers holding their frames at the same moment, the total would be 307200 and one of them would be closed. If nothing leaks, the two newcomers alone stay at about 204800 and both fit.

That is why the shared check is a fixture function, ExpectPartialMemoryIsFree, that holds two partial frames at once before sending the last byte of either. It pauses 300 ms between the two steps, as the existing case does before it relies on its partial frames being in the server's hands. Sending two whole frames one after the other would be simpler, but the first could complete before the second begins, and the leak of one frame would then go unnoticed.

The function takes the number of sessions expected to have closed. It waits for that number, lets the newcomers through, and then requires that the number has not moved. It also requires exactly two messages, both equal to the full body, so a truncated frame from an ended session can never be delivered unnoticed. Finally, it requires that no trace line names QorTransportMaxPartialBytes, which would mean that a session had been refused for memory.

One ordering detail needs care. The closed callback runs after the session's last message callback, but nothing promises that the session has already released its buffers when the callback runs. A newcomer that arrives in that gap could be refused although the transport behaves properly. A further 300 ms pause after WaitClosed covers this. The promise under test is that the memory comes back, not that it is back before the callback.

For the peer that hangs up, the fixture needs a way to close a descriptor early. TearDown closes everything in mFds, so a plain close in the test would lead to a second close of the same number, which might by then belong to another socket. HangUp therefore removes the descriptor from mFds before closing it. It uses std::remove on the vector, so the file includes the algorithm header.

For the timeout, the trickling case uses 300 ms, which is too tight here. The newcomers are subject to the same timeout, and they deliberately leave their frames unfinished for 300 ms. I set QorTransportFrameTimeoutMs to 2000 for this case, which leaves the newcomers ample time even on a slow machine. The price is a case that lasts a little over two seconds for each transport kind. I think that is better than a test that fails under load.

For the server's own Close, the test needs the sessions. RegisterSessionStartedCallback hands them out, and I keep them as weak pointers. A strong pointer held by the test could keep a session alive, along with whatever it still holds, and the check would then measure the test's own reference. The list is copied under its mutex before any Close, so no lock is held while the transport works.

Close flushes and then waits for the peer's end, up to a close timeout. A peer that keeps its socket open could therefore make the server linger with the session. In both cases where the server ends the connection, the peer first waits for the end with WaitForEnd and then hangs up. This keeps the close timeout out of the result, and it also shows that the peer really saw its connection end.

I considered folding the three endings into one test with a loop over a small table, but each ending needs different settings or callbacks, and a fresh server keeps the counts simple. Separate tests also name the failing ending directly. I also considered checking the count of held bytes itself, but the public interface offers no such figure, and behaviour towards newcomers is what matters to users anyway.

The existing limit case keeps all of its checks. Its first two peers now come from HoldPartial, which sends the same header and the same 102399 bytes of 'b' as before, so the third peer still meets the same situation. The suite runs every case for Kind::kTcp and Kind::kLocal, so the three new cases cover both kinds without further work. The comment at the top of the file should also say that an ended session gives its memory back, since that is now part of what the file pins down.

@@ -1,7 +1,9 @@
 // Limits a peer cannot get around by how it frames its bytes: the memory of messages still
-// arriving, shared by every session of a transport, and the time a frame begun may take.
+// arriving, shared by every session of a transport and given back when a session ends inside a
+// frame, and the time a frame begun may take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "TransportHarness.h"
@@ -20,6 +22,10 @@
 // A server over TCP or a local socket, created under the given settings, and raw peers.
 class SocketLimitsTest : public ::testing::TestWithParam<Kind> {
  protected:
+  // A limit on partial messages that has room for two frames of kBody bytes, but not for three.
+  static constexpr const char* kPartialLimit = "262144";
+  static constexpr std::uint32_t kBody = 100 * 1024;
+
   void Start(std::initializer_list<std::pair<const char*, const char*>> settings) {
     mSettings = std::make_unique<ScopedSettings>(settings);
     mHarness = std::make_unique<Harness>(GetParam());
@@ -36,6 +42,35 @@
     EXPECT_GE(fd, 0);
     if (fd >= 0) mFds.push_back(fd);
     return fd;
+  }
+  // Connects a peer that sends a frame of kBody bytes except for the last one.
+  int HoldPartial() {
+    const int fd = RawConnect();
+    EXPECT_TRUE(WriteAll(fd, Header(kBody) + std::string(kBody - 1, 'b')));
+    return fd;
+  }
+  // Ends the connection from the peer's side, ahead of TearDown.
+  void HangUp(int fd) {
+    mFds.erase(std::remove(mFds.begin(), mFds.end(), fd), mFds.end());
+    ::close(fd);
+  }
+  // Once the given number of sessions has closed, two newcomers hold a nearly complete frame each
+  // at the same time and then complete it. That fits kPartialLimit only when none of the ended
+  // sessions' frames counts any more.
+  void ExpectPartialMemoryIsFree(int closed) {
+    EXPECT_TRUE(mRecorder.WaitClosed(closed));
+    std::this_thread::sleep_for(300ms);  // a session may let go just after its closed callback
+    const int first = HoldPartial();
+    const int second = HoldPartial();
+    std::this_thread::sleep_for(300ms);  // both partial frames are in the server's hands
+    EXPECT_TRUE(WriteAll(first, "b"));
+    EXPECT_TRUE(WriteAll(second, "b"));
+    EXPECT_TRUE(mRecorder.WaitCount(2));
+    EXPECT_EQ(2u, mRecorder.Count());  // nothing of the frames broken off
+    const std::string body(kBody, 'b');
+    for (const auto& m : mRecorder.Messages()) EXPECT_TRUE(m == body);
+    EXPECT_EQ(closed, mRecorder.Closed());
+    EXPECT_FALSE(mTrace.Contains("QorTransportMaxPartialBytes"));
   }
   // True while the server keeps the connection open (nothing to read, no end) for the wait.
   static bool StaysOpen(int fd, std::chrono::milliseconds wait) { return !WaitForEnd(fd, wait); }
@@ -68,13 +103,10 @@
 TEST_P(SocketLimitsTest, TheSessionThatWouldExceedThePartialLimitIsClosed) {
   // Two frames of 100 KiB nearly complete hold 200 KiB; a third frame's first 64 KiB would pass
   // 256 KiB.
-  Start({{"QorTransportMaxPartialBytes", "262144"}});
-  constexpr std::uint32_t kBody = 100 * 1024;
+  Start({{"QorTransportMaxPartialBytes", kPartialLimit}});
   const std::string body(kBody, 'b');
-  const int a = RawConnect();
-  const int b = RawConnect();
-  ASSERT_TRUE(WriteAll(a, Header(kBody) + body.substr(1)));
-  ASSERT_TRUE(WriteAll(b, Header(kBody) + body.substr(1)));
+  const int a = HoldPartial();
+  const int b = HoldPartial();
   std::this_thread::sleep_for(300ms);  // both partial frames are in the server's hands
   const int c = RawConnect();
   ASSERT_TRUE(WriteAll(c, Header(kBody) + body.substr(0, 1000)));
@@ -92,6 +124,17 @@
   ASSERT_TRUE(mRecorder.WaitCount(4));
   EXPECT_EQ(1, mRecorder.Closed());
   for (const auto& m : mRecorder.Messages()) EXPECT_TRUE(m == body);
+}
+
+TEST_P(SocketLimitsTest, PeersThatHangUpInsideAFrameGiveTheirMemoryBack) {
+  Start({{"QorTransportMaxPartialBytes", kPartialLimit}});
+  const int a = HoldPartial();
+  const int b = HoldPartial();
+  std::this_thread::sleep_for(300ms);  // both partial frames are in the server's hands
+  EXPECT_EQ(0, mRecorder.Closed());
+  HangUp(a);
+  HangUp(b);
+  ExpectPartialMemoryIsFree(2);
 }
 
 TEST_P(SocketLimitsTest, ATricklingPeerIsClosedAtTheFrameTimeout) {
@@ -119,6 +162,19 @@
   }
   EXPECT_TRUE(mTrace.Contains("QorTransportFrameTimeoutMs"));
   EXPECT_EQ(2u, mRecorder.Count());  // the whole frames before
+}
+
+TEST_P(SocketLimitsTest, SessionsClosedAtTheFrameTimeoutGiveTheirMemoryBack) {
+  // Long enough for the newcomers, who pause inside their frames too.
+  Start({{"QorTransportMaxPartialBytes", kPartialLimit}, {"QorTransportFrameTimeoutMs", "2000"}});
+  const int a = HoldPartial();
+  const int b = HoldPartial();
+  for (int fd : {a, b}) {
+    EXPECT_TRUE(WaitForEnd(fd));
+    HangUp(fd);  // so that the server has no peer's end to wait for
+  }
+  EXPECT_TRUE(mTrace.Contains("QorTransportFrameTimeoutMs"));
+  ExpectPartialMemoryIsFree(2);
 }
 
 TEST_P(SocketLimitsTest, IdleSessionsAndFramesEachOnTimeStayOpen) {
@@ -163,6 +219,36 @@
   EXPECT_FALSE(mTrace.Contains("QorTransportFrameTimeoutMs"));
 }
 
+TEST_P(SocketLimitsTest, SessionsTheServerClosesInsideAFrameGiveTheirMemoryBack) {
+  Start({{"QorTransportMaxPartialBytes", kPartialLimit}});
+  std::mutex mutex;
+  std::vector<std::weak_ptr<Session>> started;  // weak: the test itself must keep no session alive
+  mServer->RegisterSessionStartedCallback([&](const std::shared_ptr<Session>& s) {
+    std::lock_guard<std::mutex> lock(mutex);
+    started.push_back(s);
+    return qortransport::TransportError_kSuccess;
+  });
+  const int a = HoldPartial();
+  const int b = HoldPartial();
+  std::this_thread::sleep_for(300ms);  // both partial frames are in the server's hands
+  std::vector<std::weak_ptr<Session>> holding;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    holding = started;
+  }
+  ASSERT_EQ(2u, holding.size());
+  for (const auto& weak : holding) {
+    const std::shared_ptr<Session> session = weak.lock();
+    ASSERT_TRUE(session);
+    session->Close();
+  }
+  for (int fd : {a, b}) {
+    EXPECT_TRUE(WaitForEnd(fd));
+    HangUp(fd);  // Close waits for the peer's end
+  }
+  ExpectPartialMemoryIsFree(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(TcpAndLocal, SocketLimitsTest, ::testing::Values(Kind::kTcp, Kind::kLocal),
                          [](const auto& info) { return KindName(info.param); });
 
